The customer/supplier list shows each party's current receivable or payable, but it can be narrowed only by kind and level. Anyone chasing unpaid balances has to read past the settled parties, and the printed list has the same problem.

Add an option in the filter area to show just the parties whose balance is not zero, for customers and suppliers alike and worded to match the kind. A party saved with a zero balance must not appear in the narrowed list. When that list is printed, its subtitle should state the restriction, the number of parties and their total. With the option off, everything stays as it is.

The list already carries the figure that matters here. `LinkUpdateClient` writes `fldMoneyLeftCurrent()` into `colBalance`, and `onKindClicked` labels that column "현재 미수금" for customers and "현재 미불금" for suppliers. What the user cannot do is ask for the rows where the figure is not zero. `loadRows` hands `ClientListQuery` a kind and an optional level and returns whatever comes back, so settled and unsettled parties always arrive together.

The natural control is a check box beside the two kind radios, because that is where this window puts its filters. It starts unticked, so the first load and every later one behave as they do now until the user asks for something else. Its click signal goes straight to `RefreshSheet`, which is also how a change of kind ends. I use `clicked` rather than `toggled` so that a tick set by code does not trigger a reload of its own.

The first design question is where to narrow the rows. Putting the condition into the query would be tidy, but `ClientListQuery` takes only the kind and the level, and changing its signature would reach into the record layer for something a single window needs. `loadRows` receives the whole result as a list of string lists, so it can drop the settled rows before returning them. The cost is that those rows are still read from the database, which is what happens today anyway.

Hiding rows in the grid after the fill is the other option, and I reject it. Hidden rows would still be there for searching, for the cursor and probably for printing and export. Rows that never reach the grid need no special treatment in any of those places.

The position of the balance within a row follows from the enum. `colBalance` counts from 1 because the grid's columns do, while a `QStringList` counts from 0, so the cell is at `colBalance - 1`. This relies on the query returning its fields in the order of the columns. `LoadListRows` is given no column list, so the rows are probably placed by position already, but the field order in the query is worth checking. I read the cell with `value()`, which gives an empty string for a short row instead of failing.

Next comes what counts as an open balance. I take any amount other than zero, not just amounts above it. A negative receivable means the customer has paid too much, and that account is as unsettled as an unpaid one. The tooltip says the same, so the short caption does not mislead. The text is read as a number after its commas are removed, which matches the grid's own rule that a number cell accepts "1,234". An empty or unreadable cell reads as 0 and counts as settled.

Take three customers with balances of 12000, 0 and -3000. Under the present lines `loadRows` returns all three, and the printed subtitle is "(판매고객)". With the box ticked, the new lines return the first and the third. The subtitle becomes "(판매고객, 미수금만 2건, 합계 9,000)", where 9,000 is 12000 less the 3000 overpaid. With the box unticked, the three rows and the old subtitle come back unchanged.

A failed read has to stay a failed read. `loadRows` returns an optional, and an empty optional means the query could not be opened. I therefore narrow only when there are rows to narrow and pass the empty optional through untouched. Otherwise a database error would look like a list in which nobody owes anything.

The wording depends on the kind, so the word for the balance should be chosen in one place. A small helper returns "미불금" for kind 1 and "미수금" otherwise. Both the column header and the box caption use it, and the header texts come out exactly as they are now. Changing the kind leaves the tick alone: a user looking at open receivables who switches to suppliers sees open payables, with the caption changed to "미불금만" before the reload.

Saving a record is the case that is easy to miss. `LinkUpdateClient` writes the saved record straight into a row without going through `loadRows`, so a newly added customer with nothing owed would appear in a list that promises open balances. With the box ticked and a zero balance, an add now returns before `rowForUpdate` can create a row. An edit that brings the balance to zero reloads the list instead, so the row disappears. The edit dialog calls back after its save has succeeded, so the reload reads the stored value.

I considered deleting just the active row in that edit case. It would avoid a query, but `DeleteRows` keeps `MaxRows` as it is, so the code would also have to shrink the grid and decide where the cursor goes. `RefreshSheet` already produces a consistent list, and this case should be rare. The test for a zero balance applies only while the box is ticked, so saves into the ordinary list write the same cells as before. The balance text is taken once and serves both the test and the cell.

The subtitle needs care because a printed sheet is read without the window beside it. A narrowed list headed only "(판매고객)" would pass for the full list of customers. I compute the count and the total from the grid when the subtitle is requested, not from the rows last loaded, because records saved since then have changed individual rows. The total is formatted with the Korean locale and no decimals, so it does not depend on the machine's own locale.

One constraint shapes the code. The class declaration stays as it is, so there is no new member to hold the box. Instead it gets a fixed object name, as the combo and the radios do, and a file-local helper finds it by that name. The search is recursive, which matters because adding the box to the filter area's layout probably gives it the search panel as its parent. The box is created in the constructor before `finishLoading`, so it should exist by the time any reload, save or print asks for it.

Tests should pin down the three-balance example for both kinds, including the negative amount and the caption after a switch. They should also check that unticking restores every row and the short subtitle. For the call-back, two checks matter with the box ticked: adding a party with a zero balance leaves the row count unchanged, and editing a listed party down to zero removes it. Adding a party with a zero balance while the box is unticked should still create a row.

@@ -1,9 +1,11 @@
 /*
- * Shows customers or suppliers on a MasterListWindow: nine columns, a level combo and two kind
- * radios in the filter area, and a tool-menu item for the level window. loadRows builds its query
- * from the checked kind and the chosen level. Changing the kind relabels two headers and hides or
+ * Shows customers or suppliers on a MasterListWindow: nine columns, a level combo, two kind
+ * radios and a balance check box in the filter area, and a tool-menu item for the level window.
+ * loadRows builds its query from the checked kind and the chosen level, and drops the settled
+ * parties while the box is ticked. Changing the kind relabels two headers and the box, and hides or
  * shows the point column, and its width goes to or comes back from the address column.
- * LinkUpdateClient writes a saved record into its row.
+ * LinkUpdateClient writes a saved record into its row, unless the ticked box leaves it out. The
+ * subtitle of a list printed with the box ticked gives the number of parties and their total.
  */
 #include "masterdata/FrmClient.h"
 
@@ -20,8 +22,10 @@
 #include "shell/modAuthority.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 
@@ -34,6 +38,50 @@
 enum Col { colCode = 1, colName, colShortName, colTel1, colTel2, colLevel, colBalance, colPoint, colAddress };
 
 const QString kLevelWindow = u"FrmCLevelAdmin"_s;
+// The check box that narrows the list to the parties with an open balance; balanceBox finds it by
+// this name.
+const QString kBalanceBox = u"chkBalanceOnly"_s;
+
+// What the balance of a kind is called: customers (0) owe it, suppliers (1) are owed it.
+QString balanceNoun(int kind)
+{
+    return kind == 1 ? u"미불금"_s : u"미수금"_s;
+}
+
+QString balanceBoxText(int kind)
+{
+    return balanceNoun(kind) + u"만"_s;
+}
+
+QCheckBox *balanceBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kBalanceBox);
+}
+
+// Any amount other than zero is open: a negative one is an overpayment that still has to be
+// settled. Separators are skipped, as the grid's number cells do; an empty text counts as zero.
+bool hasBalance(QString amount)
+{
+    amount.remove(u',');
+    return amount.toDouble() != 0.0;
+}
+
+// Drops the settled parties from the rows of the list query.
+void keepOpenBalances(QList<QStringList> &rows)
+{
+    // The grid's columns count from 1, the texts of a row from 0.
+    rows.removeIf([](const QStringList &row) { return !hasBalance(row.value(colBalance - 1)); });
+}
+
+// The sum of the balance column as the grid holds it now, with thousands separators.
+QString balanceTotal(const SpreadGrid *grid)
+{
+    double total = 0;
+    const int lastRow = grid->DataRowCnt();
+    for (int row = 1; row <= lastRow; ++row)
+        total += grid->GetFloat(colBalance, row);
+    return QLocale(QLocale::Korean).toString(total, 'f', 0);
+}
 
 }
 
@@ -69,6 +117,12 @@
     filterArea()->addWidget(m_optGubun[0]);
     filterArea()->addWidget(m_optGubun[1]);
 
+    // Unticked at first, so the list opens with every party of the kind.
+    auto *openBalances = new QCheckBox(balanceBoxText(0), this);
+    openBalances->setObjectName(kBalanceBox);
+    openBalances->setToolTip(u"잔액이 0이 아닌 거래처만 표시합니다."_s);
+    filterArea()->addWidget(openBalances);
+
     m_mnuLevel = mnutool()->addAction(u"고객등급 관리"_s);
     m_mnuLevel->setObjectName(u"mnutool_cLevel"_s);
     // The level window belongs to the level table's own windows; the item
@@ -76,6 +130,8 @@
     connect(mnutool(), &QMenu::aboutToShow, this, [this] { m_mnuLevel->setEnabled(IsWindowRegistered(kLevelWindow)); });
     connect(m_mnuLevel, &QAction::triggered, this, &FrmClient::OpenLevelAdmin);
     connect(kinds, &QButtonGroup::idClicked, this, &FrmClient::onKindClicked);
+    // clicked fires only for the user's tick, not for one set from code.
+    connect(openBalances, &QCheckBox::clicked, this, &FrmClient::RefreshSheet);
     // activated fires only on a user choice. The refresh is skipped while the window is not shown.
     connect(m_cmbCLevel, &QComboBox::activated, this, [this] {
         if (isVisible())
@@ -105,14 +161,22 @@
     // CmbGetItemData returns.
     if (m_cmbCLevel->currentIndex() > 0)
         level = CmbGetItemData(m_cmbCLevel, -1);
-    return LoadListRows(g_cnMain, ClientListQuery(kind(), level));
+    std::optional<QList<QStringList>> rows = LoadListRows(g_cnMain, ClientListQuery(kind(), level));
+    // No value means the query could not be opened; that is passed on as it is, so a failed read
+    // never looks like a list without open balances.
+    if (rows && balanceBox(this)->isChecked())
+        keepOpenBalances(*rows);
+    return rows;
 }
 
 void FrmClient::onKindClicked(int kindIndex)
 {
     const bool supplier = kindIndex == 1;
     m_spList->SetText(colName, 0, supplier ? u"상호"_s : u"고객명"_s);
-    m_spList->SetText(colBalance, 0, supplier ? u"현재 미불금"_s : u"현재 미수금"_s);
+    m_spList->SetText(colBalance, 0, u"현재 "_s + balanceNoun(kindIndex));
+    // Only the caption follows the kind. A tick stays, and the refresh below applies it to the
+    // other kind.
+    balanceBox(this)->setText(balanceBoxText(kindIndex));
     // The point column's width is read before any change, so the address column grows and shrinks
     // by the same amount. For example, point 10 and address 36 give 46 for suppliers, and 46 − 10
     // = 36 for customers; max keeps the width at least 1.
@@ -148,13 +212,30 @@
 
 QString FrmClient::printSubTitle() const
 {
-    // kind() indexes the radios, so the subtitle is the checked button's text in parentheses, such
-    // as "(매입처)".
-    return u"("_s + m_optGubun[kind()]->text() + u")"_s;
+    // kind() indexes the radios, so the subtitle begins with the checked button's text. Without the
+    // balance box ticked that is all of it, in parentheses, such as "(매입처)".
+    const QString kindText = m_optGubun[kind()]->text();
+    const QCheckBox *openBalances = balanceBox(this);
+    if (!openBalances->isChecked())
+        return u"("_s + kindText + u")"_s;
+    // A narrowed list says so on paper, with its number of parties and their total, such as
+    // "(매입처, 미불금만 2건, 합계 9,000)". Both figures come from the grid, so rows written since
+    // the last reload count as they stand.
+    return u"(%1, %2 %3건, 합계 %4)"_s.arg(kindText, openBalances->text(),
+                                         QString::number(m_spList->DataRowCnt()),
+                                         balanceTotal(m_spList));
 }
 
 void FrmClient::LinkUpdateClient(CClient &record, bool bAdd)
 {
+    const QString balance = record.fldMoneyLeftCurrent().toString();
+    // While the balance box is ticked, a settled party has no place in the list: a new one gets no
+    // row, and an edited one leaves with a reload.
+    if (balanceBox(this)->isChecked() && !hasBalance(balance)) {
+        if (!bAdd)
+            RefreshSheet();
+        return;
+    }
     // rowForUpdate returns a row below 1 when there is no row to write, and the update is then
     // dropped.
     const int row = rowForUpdate(bAdd);
@@ -168,7 +249,7 @@
     m_spList->SetText(colLevel, row, GetLevelName(record.fldLevel()));
     // The two address lines are joined with one space, as the search window does.
     m_spList->SetText(colAddress, row, record.fldAddr1() + u' ' + record.fldAddr2());
-    m_spList->SetText(colBalance, row, record.fldMoneyLeftCurrent().toString());
+    m_spList->SetText(colBalance, row, balance);
     m_spList->SetText(colPoint, row, QString::number(record.fldPointCurrent()));
     finishRowUpdate(row);
 }
